tarn-bench gives its figures only as console tables, rounded to fixed columns and split across differently laid out parts. Comparing two runs therefore means copying numbers by hand, and small differences vanish in the rounding.

A `--csv FILE` option should also write the figures of the parts that run to a file, in one uniform layout that a script can read, at higher precision, together with the settings they depend on. A store or load that fails should leave no time there. A file that cannot be opened or fully written must be reported and give exit code 1. The console tables stay as they are.

The benchmark exists to be run again after a change and compared with an earlier run, but its present output is made only for reading. The exchange part prints a wide row with format widths such as `%9.3f` and `%6.3f`, the tree part prints a different row, the file part prints sentences beginning with "store" and "load", and the scanner part prints percentages. A script has to know four layouts, and any change of a column width or a header breaks it.

The rounding also costs information. Suppose an exchange case has an ideal time of 1.05 s and takes 1.0508 s in one run and 1.0512 s in the next. The ratios are about 0.99924 and 0.99886, yet `%6.3f` prints 0.999 for both, and `%9.3f` prints 1.051 for both measured times. With a file that holds ten significant digits, the two runs remain distinguishable.

I do not want to widen the console columns for this. The tables are sized to be read, and the performance document probably quotes them, so their text should stay as it is. A second destination for the same values solves the problem without disturbing the first one.

For the layout I choose one figure per line, in the form part, case, figure, unit, value. The alternative the code suggests is to mirror each table with its own header, but then one file would hold several tables with different columns, or the option would have to produce several files. With named figures, one header line covers everything, and a figure added later does not shift the ones a script already reads.

The case name has to identify a case within its part. For the exchange and the scanners, that means the kind of work, the speed and the direction mode, for example "read 9600 dir 0" or "timed 115200 dir 1". For the trees it is the mode number. I deliberately leave the tree's file name out, because with only numbers and fixed words no name can contain a comma, and nothing needs quoting.

The values in the file must be the ones in the table, not a second calculation that can drift. In `exchangeCase` the two ratios and the three turnaround percentiles are computed inside the `printf` argument list, and in `scanCase` the rates and shares are too. I give them names first and pass the same variables to both outputs. As a side benefit, `percentile`, which takes its list by value and sorts it, still runs only three times per exchange row.

A scanner case shows how this works. With 1500 answered polls in a window of exactly 30 s, the row prints 50.0 in the polls column today. It still does, and the file gains `scanners,timed 9600 dir 0,answered,1/s,50` for the 9600 case with RTS direction. For the immediate line the console prints 0.0 as the line occupancy, which is a placeholder and not a measurement, so the file omits `line-busy` for that case instead of recording a false zero.

The same thinking applies to `runFiles`. The console can print a time followed by "(FAILED)", which a person understands, but a bare number in a file would pass for a good result. So the store time is written only when `stored` is true, the load time only when the result is `Loaded`, and the size only when `file_size` gave no error. The terminal round trip is likewise written only when there are trips, since `percentile` gives 0 for an empty list.

Timeouts are different: an exchange case that ran with some parameters timing out is still a measured case. Its figures go to the file along with the `timeouts` and `other` counts, so a script can judge it. A case whose task or line could not be set up should return before it reaches the new lines, and so appear as a missing case, but that has to be checked on each early return.

The figures also depend on settings that the values do not reveal. A run with a turnaround of 500 us is not comparable with one at 0, so the file begins with a "run" case that holds the turnaround, the scan time, the repeat count, the number of scanners and their period. The speeds need no such line, because they already stand in the case names.

When to open the file matters. The scanner part alone sleeps for the scan time in each of its cases, so learning at the end that the path is wrong would waste a whole run. I open the file right after the options are parsed and stop with exit code 1 if that fails. An empty name given to `--csv` fails in the same way, because the option is kept as a `std::optional` path and not as a path whose emptiness means "not given". The price is that an existing file is emptied even if the tree then cannot be loaded, and the usage text therefore says that the file is replaced.

I make the stream line buffered, so each finished line goes to the file straight away and an interrupted run keeps the cases it completed. The writes do not fall inside a measurement: each case takes its times and its processor clock readings before its figures are written. A full disk shows up only through the stream's error flag or through `fclose`, so `main` closes the file explicitly, checks both, and returns 1 with a message on stderr.

Every part prints to stdout without being handed a stream, and I treat the figure file the same way: one object in the anonymous namespace, on which every call to `add` does nothing while no file is open. Passing a reference through all the part functions and both case functions would be the stricter form, but it would change every signature and call in a single-file tool for no practical gain. The destructor closes the file on the early returns of `main`.

A test of this tool cannot pin the timings, but it can pin the form. Running with `--only files` and `--csv` should give the header, the "run" case, one "trees" case for each mode whose tree is readable, the "document" case and the "files" case, with five fields on every line. A path in a folder that does not exist should give exit code 1 before any table appears. A run without the option should create no file and exit as it does today.

@@ -11,7 +11,8 @@
 //   store and load time of a configuration file.
 // - The processor time of 50 scanners polling every 100 ms.
 //
-// It prints figures and asserts nothing. See docs/performance.md.
+// It prints figures and asserts nothing; with --csv it also writes them to
+// a file, one figure per line. See docs/performance.md.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -74,6 +75,8 @@
     bool exchange = true;
     bool files = true;
     bool scanners = true;
+    // The file of --csv; not set when the option is not given.
+    std::optional<std::filesystem::path> figureFile;
 };
 
 // main prints this on stderr and exits with 2 when parseOptions rejects the arguments.
@@ -83,6 +86,7 @@
     "  --turnaround US     the simulated module's turnaround in microseconds (default 0)\n"
     "  --scan-seconds S    how long the scanners poll per case (default 30)\n"
     "  --trees FILE        the tree container (default: tarn.tree.dat beside tarn-bench)\n"
+    "  --csv FILE          also write the figures to FILE, one per line (FILE is replaced)\n"
     "  --only WHAT         exchange, files or scanners: only that part\n";
 
 double seconds(Clock::duration d) {
@@ -169,6 +173,70 @@
 private:
     std::filesystem::path path_;
 };
+
+// The figures of a run as comma-separated values, for a script or a spreadsheet that compares runs.
+// Each line is "part,case,figure,unit,value": the parts measure different things, so a line names
+// its figure instead of relying on a column of its own. While no file is open, add does nothing.
+class FigureFile {
+public:
+    FigureFile() = default;
+    ~FigureFile() { close(); }
+    FigureFile(const FigureFile&) = delete;
+    FigureFile& operator=(const FigureFile&) = delete;
+
+    // Replaces what the file held. The stream is line buffered, so a run that is broken off leaves
+    // the figures written before that.
+    bool open(const std::filesystem::path& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) {
+            return false;
+        }
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        std::fputs("part,case,figure,unit,value\n", file_);
+        return true;
+    }
+
+    // The figures added from here on belong to this case. Nothing is quoted, so neither name may
+    // hold a comma.
+    void startCase(const std::string& part, const std::string& name) {
+        prefix_ = part + "," + name + ",";
+    }
+
+    // Ten significant digits keep differences that the console's columns round away.
+    void add(const std::string& figure, const char* unit, double value) {
+        if (file_ != nullptr) {
+            std::fprintf(file_, "%s%s,%s,%.10g\n", prefix_.c_str(), figure.c_str(), unit, value);
+        }
+    }
+
+    void addTiming(const std::string& work, const Timing& timing) {
+        add(work + "-best", "ms", timing.best);
+        add(work + "-mean", "ms", timing.mean);
+    }
+
+    // False when any line could not be written, as on a full disk; true when no file is open.
+    bool close() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string prefix_;
+};
+
+// The parts write to it as they print to stdout; main opens it when --csv is given.
+FigureFile figures;
+
+// Names a case on the line by its work, speed and direction mode: "read 9600 dir 0".
+std::string lineCaseName(const std::string& work, int baud, int direction) {
+    return work + " " + std::to_string(baud) + " dir " + std::to_string(direction);
+}
 
 // The module of the tree files, at `baud`.
 std::unique_ptr<sim::SimulatedModule> makeModule(const std::filesystem::path& container, int baud) {
@@ -343,15 +411,35 @@
         line.answers > 0 ? static_cast<double>(line.answersLateUs) / line.answers : 0.0;
     // ratio is ideal / measured. ratio* first takes the simulator's total lateness out of the
     // measured time, so a late simulator does not count against the program.
+    const double ratio = ideal / measured;
+    const double ratioWithoutLateness =
+        ideal / (measured - static_cast<double>(line.answersLateUs) / 1e6);
+    const long turnaroundMedian = percentile(line.programTurnaroundsUs, 0.5);
+    const long turnaroundP99 = percentile(line.programTurnaroundsUs, 0.99);
+    const long turnaroundMax = percentile(line.programTurnaroundsUs, 1.0);
+    const char* const task = write ? "write" : "read";
     std::printf(
         "%-6s %6d   %d %7ld %7ld %8ld %8ld %9.3f %9.3f %6.3f %6.3f %6ld %6ld %6ld %5.0f %5ld %5d "
         "%5d\n",
-        write ? "write" : "read", bench.baud(), direction, line.requests, line.answers,
-        line.charactersIn, line.charactersOut, ideal, measured, ideal / measured,
-        ideal / (measured - static_cast<double>(line.answersLateUs) / 1e6),
-        percentile(line.programTurnaroundsUs, 0.5), percentile(line.programTurnaroundsUs, 0.99),
-        percentile(line.programTurnaroundsUs, 1.0), lateMean, line.answerLateMaxUs, timeouts,
-        refused);
+        task, bench.baud(), direction, line.requests, line.answers, line.charactersIn,
+        line.charactersOut, ideal, measured, ratio, ratioWithoutLateness, turnaroundMedian,
+        turnaroundP99, turnaroundMax, lateMean, line.answerLateMaxUs, timeouts, refused);
+    figures.startCase("exchange", lineCaseName(task, bench.baud(), direction));
+    figures.add("frames", "count", static_cast<double>(line.requests));
+    figures.add("answers", "count", static_cast<double>(line.answers));
+    figures.add("characters-in", "count", static_cast<double>(line.charactersIn));
+    figures.add("characters-out", "count", static_cast<double>(line.charactersOut));
+    figures.add("ideal", "s", ideal);
+    figures.add("measured", "s", measured);
+    figures.add("ratio", "ratio", ratio);
+    figures.add("ratio-without-lateness", "ratio", ratioWithoutLateness);
+    figures.add("turnaround-median", "us", static_cast<double>(turnaroundMedian));
+    figures.add("turnaround-p99", "us", static_cast<double>(turnaroundP99));
+    figures.add("turnaround-max", "us", static_cast<double>(turnaroundMax));
+    figures.add("late-mean", "us", lateMean);
+    figures.add("late-max", "us", static_cast<double>(line.answerLateMaxUs));
+    figures.add("timeouts", "count", timeouts);
+    figures.add("other", "count", refused);
     // Flushing after each row lets every row appear as soon as its case ends, even when stdout
     // goes to a pipe.
     std::fflush(stdout);
@@ -371,6 +459,12 @@
         "terminal round trip (one character there and back between two threads): "
         "median %ld us, p99 %ld us\n",
         percentile(trips, 0.5), percentile(trips, 0.99));
+    // Without a terminal there are no trips, and the zeros printed above are no measurement.
+    if (!trips.empty()) {
+        figures.startCase("exchange", "terminal round trip");
+        figures.add("median", "us", static_cast<double>(percentile(trips, 0.5)));
+        figures.add("p99", "us", static_cast<double>(percentile(trips, 0.99)));
+    }
     std::printf(
         "(turn-us: answer written -> next request read, median, p99 and largest; it holds one\n"
         " terminal round trip. late-us: how much later than due the simulator wrote an answer,\n"
@@ -396,6 +490,9 @@
         // The display's line count is never reset, so it sums all four tasks run at this speed.
         std::printf("       (one character: %.1f us; progress lines shown: %ld)\n",
                     characterMs(baud) * 1000, bench.display().lines());
+        figures.startCase("exchange", "all tasks " + std::to_string(baud));
+        figures.add("character-time", "us", characterMs(baud) * 1000);
+        figures.add("progress-lines", "count", static_cast<double>(bench.display().lines()));
     }
 }
 
@@ -422,6 +519,11 @@
         });
         std::printf("%4u %-22s %6d  %7.3f %7.3f       %7.3f %7.3f\n", mode, file.fileName.c_str(),
                     parameters, reading.best, reading.mean, building.best, building.mean);
+        // The mode alone names the case: a file name might hold a comma.
+        figures.startCase("trees", "mode " + std::to_string(mode));
+        figures.add("parameters", "count", parameters);
+        figures.addTiming("read-inflate", reading);
+        figures.addTiming("parse-instantiate", building);
     }
 }
 
@@ -442,6 +544,18 @@
                 load.best, load.mean,
                 result == TarnDocument::LoadResult::Loaded ? "" : "  (FAILED)");
     std::printf("file  %llu bytes\n", static_cast<unsigned long long>(ec ? 0 : size));
+    // The console marks a failed store or load beside its time. In the file a bare time would pass
+    // for a good one, so a failure leaves its figures out.
+    figures.startCase("files", "mode " + std::to_string(document.mode()));
+    if (stored) {
+        figures.addTiming("store", store);
+    }
+    if (result == TarnDocument::LoadResult::Loaded) {
+        figures.addTiming("load", load);
+    }
+    if (!ec) {
+        figures.add("file-size", "bytes", static_cast<double>(size));
+    }
 }
 
 // The engine calls this with each poll result; an empty status counts as answered and any other as
@@ -535,14 +649,25 @@
         // a timed line, so the immediate case prints 0.
         const double lineBusy =
             static_cast<double>(line.charactersIn + line.charactersOut) * characterMs(baud) / 1000;
+        const double answeredRate = static_cast<double>(receiver.answered.load()) / wall;
+        const double failedRate = static_cast<double>(receiver.failed.load()) / wall;
         // The three percentages are shares of the wall time, so the CPU columns are in percent of
         // one core.
-        std::printf("%6d  %-9s %d %8.1f %8.1f %7.1f %%   %7.3f %%   %7.3f %%\n", baud,
-                    lineTiming ? "timed" : "immediate", direction,
-                    static_cast<double>(receiver.answered.load()) / wall,
-                    static_cast<double>(receiver.failed.load()) / wall,
-                    lineTiming ? 100.0 * lineBusy / wall : 0.0, 100.0 * programCpu / wall,
-                    100.0 * simCpu / wall);
+        const double busyShare = lineTiming ? 100.0 * lineBusy / wall : 0.0;
+        const double programShare = 100.0 * programCpu / wall;
+        const double simulatorShare = 100.0 * simCpu / wall;
+        const char* const lineKind = lineTiming ? "timed" : "immediate";
+        std::printf("%6d  %-9s %d %8.1f %8.1f %7.1f %%   %7.3f %%   %7.3f %%\n", baud, lineKind,
+                    direction, answeredRate, failedRate, busyShare, programShare, simulatorShare);
+        figures.startCase("scanners", lineCaseName(lineKind, baud, direction));
+        figures.add("answered", "1/s", answeredRate);
+        figures.add("failed", "1/s", failedRate);
+        // The 0 of the immediate case only fills its column, so the file does not get it.
+        if (lineTiming) {
+            figures.add("line-busy", "%", busyShare);
+        }
+        figures.add("program-cpu", "%", programShare);
+        figures.add("simulator-cpu", "%", simulatorShare);
         std::fflush(stdout);
     }
     link.CloseLink();
@@ -604,6 +729,9 @@
             options.scanSeconds = std::max(0.1, std::atof(argv[++i]));
         } else if (option == "--trees" && hasValue) {
             options.container = argv[++i];
+        } else if (option == "--csv" && hasValue) {
+            // Whether the file can be written shows when main opens it.
+            options.figureFile = argv[++i];
         } else if (option == "--only" && hasValue) {
             // --only turns on exactly the named part and turns off the other two.
             const std::string what = argv[++i];
@@ -626,13 +754,29 @@
 
 }  // namespace
 
-// Exits with 2 on bad arguments and 1 when the scratch folder or the tree cannot be had; otherwise
-// runs the selected parts and returns 0.
+// Exits with 2 on bad arguments and 1 when the scratch folder or the tree cannot be had or the file
+// of --csv cannot be written; otherwise runs the selected parts and returns 0.
 int main(int argc, char** argv) {
     const auto options = parseOptions(argc, argv);
     if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // The file is opened before anything is measured, so a bad path is told at once and not after
+    // minutes of cases.
+    if (options->figureFile) {
+        if (!figures.open(*options->figureFile)) {
+            std::fprintf(stderr, "tarn-bench: cannot write %s\n",
+                         options->figureFile->string().c_str());
+            return 1;
+        }
+        // The settings the figures depend on come first: runs that differ here do not compare.
+        figures.startCase("run", "settings");
+        figures.add("turnaround", "us", options->turnaroundUs);
+        figures.add("scan-time", "s", options->scanSeconds);
+        figures.add("repeats", "count", kRepeats);
+        figures.add("scanners", "count", kScanners);
+        figures.add("scan-period", "ms", kScanPeriodMs);
     }
     ScratchFolder scratch;
     if (scratch.path().empty()) {
@@ -658,8 +802,10 @@
                      kBenchMode, options->container.string().c_str());
         return 1;
     }
-    std::printf("\nThe document loads the tree of mode %u in %.3f ms\n", kBenchMode,
-                seconds(Clock::now() - loadStart) * 1000);
+    const double loadMs = seconds(Clock::now() - loadStart) * 1000;
+    std::printf("\nThe document loads the tree of mode %u in %.3f ms\n", kBenchMode, loadMs);
+    figures.startCase("document", "mode " + std::to_string(kBenchMode));
+    figures.add("load", "ms", loadMs);
     if (options->exchange) {
         runExchange(*options, document, ui);
     }
@@ -669,5 +815,11 @@
     if (options->scanners) {
         runScanners(*options, document, ui);
     }
+    // A write that failed on the way, as on a full disk, shows here at the latest.
+    if (options->figureFile && !figures.close()) {
+        std::fprintf(stderr, "tarn-bench: not all figures could be written to %s\n",
+                     options->figureFile->string().c_str());
+        return 1;
+    }
     return 0;
 }
